The company FTP server setting, FtpHote, is used exactly as stored. Someone who pastes the address as "ftp://serveur/", or leaves a space around the name, therefore has the server refused although the name itself is right. Accept a name with surrounding blanks, a leading "ftp://" in any letter case, and one closing slash. A plain name must keep giving the same account.

companyFtpSettings copies the text of FtpHote straight into account.host. That field is meant to be a bare host name or address: companyFileUrl pastes it unescaped into the download address, and plainHost guards against characters such as '/', ':' or '@' that would shift the parts around it. The guard is right, but it meets the text exactly as the user stored it. With "ftp://serveur/" in the setting, account.host is "ftp://serveur/" today, and its ':' and '/' are enough for a refusal. A trailing space, which is hard to notice in an input field, probably has the same effect, since a space has no place in a host name.

I want to interpret the setting where it is read and leave plainHost as strict as it is. Relaxing plainHost would be the wrong remedy, because it would let through the very characters that it exists to stop, and companyFileUrl would still need a clean name. Doing the work in companyFtpSettings also means that an account built from settings already holds the bare name, so whatever reads account.host afterwards sees one form. An account whose host is filled in directly, without going through the settings, is judged as before.

A small helper, hostFromSetting, does three things in order. It drops blanks at both ends, then a leading "ftp://", then one closing slash. For the scheme I use withLowerCaseScheme, which the transfer code already offers, but only for the comparison: the name keeps the letter case that the user typed. So " FTP://Serveur/ " gives "Serveur", where today account.host receives the whole text, blanks included. "serveur" gives "serveur" under both versions.

The helper should not guess any further. "ftps://serveur" is left whole, because that scheme asks for a different kind of connection, and quietly turning it into a plain FTP address would hide the difference. A folder, an account or a port inside the text also stays in place: "ftp://serveur/dossier" becomes "serveur/dossier", and its slash still leads plainHost to refuse it. The port keeps its own setting, FtpPort, so there is no question of which of two values wins. Text that holds only blanks, or only "ftp://", becomes empty, which is fair since it names no server. The stored setting itself is only read, so the user finds the text as it was entered.

Tests can go through companyFtpSettings with in-memory settings and compare account.host. They should pin the plain name, blanks on either side, the scheme in upper and lower case, and the closing slash with and without the scheme. They should also pin that an "ftps://" address and an address with a folder keep their offending characters, and that a setting of blanks gives an empty host. None of these cases needs a server.

@@ -63,6 +63,29 @@
     return result;
 }
 
+// The server's name in the text of the setting, which may have been pasted as an address:
+// " FTP://Serveur/ " gives "Serveur". Only blanks around the text, a leading ftp:// and one closing
+// slash are dropped. Anything else (ftps://, a folder, an account, a port) stays for plainHost to
+// refuse, rather than being ignored without a word.
+std::string hostFromSetting(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string host = text.substr(first, last - first + 1);
+    const std::string scheme = "ftp://";
+    // The lower-case copy serves the comparison only: the name keeps its letters as typed.
+    if (withLowerCaseScheme(host).compare(0, scheme.size(), scheme) == 0) {
+        host.erase(0, scheme.size());
+    }
+    if (!host.empty() && host.back() == '/') {
+        host.pop_back();
+    }
+    return host;
+}
+
 // A host name or address only: nothing that could change the address around it.
 bool plainHost(const std::string& host) {
     // companyFileUrl pastes the host in unescaped, so a '/', ':' or '@' would shift the path, port
@@ -82,7 +105,8 @@
 
 CompanyFtpAccount companyFtpSettings(const Settings& settings) {
     CompanyFtpAccount account;
-    account.host = settings.read("data", "FtpHote");
+    // Cleaned here, once, so that the account holds the bare name wherever it is used.
+    account.host = hostFromSetting(settings.read("data", "FtpHote"));
     account.user = settings.read("data", "FtpUtilisateur");
     const std::string port = settings.read("data", "FtpPort");
     int value = 0;
